Long work stops on Ctrl-C only while at most 64 works run at once. A further one is never watched and carries on to its end, although the interface promises that SIGINT sets the stop flag of every work then running. Make Ctrl-C reach each running work however many there are, with no lock taken in the signal handler, so that heavily threaded programs stay interruptible.

The stop flags live in `watched`, a fixed array of `WATCH_SLOTS`, that is 64, atomic pointers. `on_interrupt` goes through that array and sets each flag it finds. The `Watch` constructor looks for an empty slot, and when there is none it leaves `slot` equal to `WATCH_SLOTS` and returns before it counts the work in `watching`. The comment above the array admits the result: such a work is not stopped by Ctrl-C. The interface, however, promises that the stop flag of every running work is set, and callers such as the fits rely on that.

A larger constant would only move the limit. A `std::vector` that grows is no better, because it moves its elements while the handler may be reading them, and the handler cannot take `installing` to prevent that: it may interrupt the very thread that holds the mutex. So I keep the slots in blocks of 64 and link a further block to the last one when all are full. A block never moves and is never freed, and its address is stored in the atomic `next` only once the block is constructed. The handler can therefore follow the chain at any moment using only atomic loads. The cost is that blocks from a peak of concurrency remain allocated, but later works reuse their slots, so the memory is bounded by that peak.

Take 65 works running at once, followed by one SIGINT. Today the first 64 flags become true, while the flag of work 65 stays false and that work runs on. With the chain, `take_slot` finds the first block full, links a second one and puts flag 65 in its first slot, and the handler sets all 65 flags. With 3 works nothing differs: they take the first three slots of the static block, no allocation happens, and the handler merely finds `next` null after that block.

`Watch` now holds a pointer to its slot instead of an index. Since it always has a slot, the destructor needs no early return, and each work counts in `watching`. That count matters too: if the first 64 works end while the 65th still runs, our handler has to stay in place until the 65th ends. A caller could notice one new outcome: if allocating a block fails, `std::bad_alloc` leaves the `Watch` constructor before the work starts. I prefer that to silently running a work that cannot be interrupted. It is thrown before `watching` is increased and before anything is linked, so the shared state stays consistent.

A test should start 65 works in threads, each waiting on its stop flag, send one SIGINT and check that all of them end. Repeating this with 129 works would cover a third block, and running a second round in the same process would check that emptied slots are used again.

@@ -12,9 +12,15 @@
 namespace {
 
 // The stop flags of the works running now, where a signal handler reaches them without a
-// lock. A work beyond the last slot is not stopped by Ctrl-C, but runs to its end.
-constexpr std::size_t WATCH_SLOTS = 64;
-std::array<std::atomic<std::atomic<bool>*>, WATCH_SLOTS> watched{};
+// lock. When every slot is taken, one more block is linked to the last. A block is never
+// moved or freed, so the handler may walk them at any time.
+constexpr std::size_t BLOCK_SLOTS = 64;
+using Slot = std::atomic<std::atomic<bool>*>;
+struct Block {
+  std::array<Slot, BLOCK_SLOTS> slots{};
+  std::atomic<Block*> next{nullptr};
+};
+Block watched;
 
 // Guarded by installing: how many works are watched, and the interpreter's own handler of
 // SIGINT, ours standing in for it while any is (the first installs it, the last restores it).
@@ -24,8 +30,10 @@
 struct sigaction interpreters{};
 
 void on_interrupt(int signal, siginfo_t* info, void* context) {
-  for (std::atomic<std::atomic<bool>*>& slot : watched) {
-    if (std::atomic<bool>* stop = slot.load()) stop->store(true);
+  for (Block* block = &watched; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (std::atomic<bool>* stop = slot.load()) stop->store(true);
+    }
   }
   // The interpreter's handler notes the signal, and raises KeyboardInterrupt once the
   // main thread runs Python again.
@@ -40,17 +48,26 @@
   return (action.sa_flags & SA_SIGINFO) != 0 || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
 }
 
+// Puts the flag into the first empty slot, in a new block if there is none. The caller
+// holds installing.
+Slot* take_slot(std::atomic<bool>& stop) {
+  for (Block* block = &watched;; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      std::atomic<bool>* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, &stop)) return &slot;
+    }
+    if (block->next.load() == nullptr) block->next.store(new Block);
+  }
+}
+
 // One work's stop flag watched for as long as it lives.
 struct Watch {
-  std::size_t slot = WATCH_SLOTS;
+  Slot* slot = nullptr;
 
   explicit Watch(std::atomic<bool>& stop) {
     const std::lock_guard<std::mutex> lock(installing);
-    for (std::size_t i = 0; i < WATCH_SLOTS && slot == WATCH_SLOTS; ++i) {
-      std::atomic<bool>* empty = nullptr;
-      if (watched[i].compare_exchange_strong(empty, &stop)) slot = i;
-    }
-    if (slot == WATCH_SLOTS || watching++ > 0) return;
+    slot = take_slot(stop);
+    if (watching++ > 0) return;
     struct sigaction current{};
     if (sigaction(SIGINT, nullptr, &current) != 0 || !is_handler(current)) return;
     interpreters = current;
@@ -63,8 +80,7 @@
 
   ~Watch() {
     const std::lock_guard<std::mutex> lock(installing);
-    if (slot == WATCH_SLOTS) return;
-    watched[slot].store(nullptr);
+    slot->store(nullptr);
     if (--watching == 0 && installed) {
       sigaction(SIGINT, &interpreters, nullptr);
       installed = false;
